The `-time` option takes only a whole number of milliseconds. To start a minute and a half into a show, a user has to work out 90000, and `-time 1:30` is refused.

Let `-time` also take a time as people write it, M:SS or H:MM:SS, with up to three decimals on the seconds. This should work in every spelling the option has today. A mistyped time such as 1:75 should be refused at start-up with the reason. The help should describe the new forms. Plain milliseconds must keep working exactly as they do now.

In `kPlayerOptions` the `time` option is declared `TOptionValue::Number`, like `slide` and `display`. `ReadPlayerCommandLine` copies the tokens into `Args` and gives them, with that table, to `ReadKnownArguments`, which accepts only a decimal 32-bit integer for a `Number` value. The usage line says the same: `-time MS`, start MS milliseconds into the show. So the only way to name a moment is to count it in milliseconds.

That is awkward for the person typing it. Someone who wants to check a transition at one minute thirty thinks 1:30, not 90000, and a show longer than an hour makes the arithmetic worse. The text 1:30 is not an integer, so today the start-up refuses it and no show plays.

There are two obvious ways to let it through. One is to change the rule for `time` to `TOptionValue::Text`, keep the text in the store and teach `GetStartPosition` to read it. The other is to turn a clock time into its milliseconds before the rules are applied, so that everything after that point still sees a number.

I take the second way. With a `Text` rule, `ReadKnownArguments` would no longer check plain numbers for this option, and I would have to repeat its integer check and its wording for `-time abc`. Any other reader of the stored value would also have to learn the clock form. When the conversion comes first, the rule stays `Number`, the texts for bad plain numbers stay where they are, and the store holds the kind of value it holds today.

The conversion has to find the right argument, and a search for `-time` followed by something is not enough. An option with a value takes the next argument whatever it begins with, so in `-filename -time 1:30` the word `-time` is a file name and 1:30 is a plain argument. `WriteClockTimes` therefore walks the arguments from index 1, past the program's name, and steps over the value of each option that takes one. It follows the same conventions as the reading: one dash or two, names in any letter case, `--time=1:30` in the long form, a lone `-` as a plain argument, and `--` as the end of the options.

If the walk meets an option that no rule has, it stops there. It cannot know whether the next word belongs to that option, and `ReadKnownArguments` is about to refuse the command line anyway. If the value is missing at the end, the walk stops too and leaves that complaint to the reading. I do not want a second voice for errors that already have one.

The walk touches only a value that contains a colon. `-time 90000` has none and reaches `ReadKnownArguments` unchanged, and so does `-time abc`. A value with a colon could never be a valid integer, so no command line that is accepted today changes its meaning.

`ReadClockTime` does the arithmetic. It cuts off a fraction at the first point, splits the rest at its colons and requires two or three parts made of digits. Every part after the first must have exactly two digits and be at most 59. The first part is free, so 90:00 is ninety minutes. For 1:30 the parts are 1 and 30, which give 90 seconds and then 90000 milliseconds. For 1:02:03.5 the whole part gives 3723 seconds, the single decimal is scaled to 500, and the result is 3723500.

The upper end needs care, because the store's value must still pass as a 32-bit integer. The largest is 2147483647 milliseconds, which on the clock is 596:31:23.647. `ReadDigits` caps each part at that same number, so a very long string of digits cannot overflow the 64-bit sum: even the capped value multiplied by 3600 and by 1000 fits easily. The total is compared with the limit once, after the fraction is added.

I want a refused clock time to say what is wrong with it. Under the present rule, 1:75 is only a value that is not a number, which helps little once clock times are allowed. So the function answers a reason in the way this code already does, with an empty string for success. The reasons cover the form, the two-digit parts from 00 to 59, the decimals and the upper limit. The message names the option and shows the value through `ShownName`, so a control character in it is displayed the way other names are. One consequence is that a bad clock time is reported ahead of, say, a bad `-display` value that stands before it, which I accept because either one ends the start-up.

The start position itself follows the existing convention. `GetStartPosition` passes the stored text to `StartIndexOf`, and for a time N the program starts at N - 1 milliseconds. So `-time 1:30` lands at 89999, exactly where `-time 90000` lands today. Adding one to the clock form would make it rounder, but then the two spellings of the same moment would differ, and that is worse than a millisecond nobody sees. A time of 0:00 becomes 0, which is below 1 and therefore starts at the beginning.

The option's name now matters in three places: the rule, the walk and `GetStartPosition`. I give it one constant, `kTimeOption`, so that they cannot drift apart. `GetStartPosition` otherwise keeps its behaviour, and a short comment there says why it needs to read only numbers. It takes any option store, and one that was not filled through `ReadPlayerCommandLine` keeps treating 1:30 as no number.

The help has to change as well, or the new forms stay undiscovered. I keep the `-time MS` line as it is and put an entry for M:SS beneath it, with H:MM:SS and the decimals mentioned and two examples. That way a reader sees that both kinds of value belong to the same option.

Tests should pin the stored value for `-time 1:30`, `--time 1:30`, `--TIME=1:30` and `-time 1:02:03.5`, and show that `-time 90000` is stored unchanged. They should check that 1:5, 1:75, 1:30., 1:30.1234, :30 and 1:2:3:4 are refused, that 596:31:23.647 is accepted and that 596:31:23.648 is not. Two more cases guard the walk: `-filename -time` followed by a plain 1:30, and `-- -time 1:30`, where neither 1:30 is a start time and neither may be converted.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <system_error>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -205,9 +207,14 @@
 
 namespace {
 
-// What the player reads from its command line.
+// The option that gives the start time.
+constexpr char16_t kTimeOption[] = u"time";
+
+// What the player reads from its command line. A start time written on the
+// clock ("1:30") is a number of milliseconds before these rules see it
+// (WriteClockTimes).
 constexpr TOptionRule kPlayerOptions[] = {
-    {u"slide", TOptionValue::Number},   {u"time", TOptionValue::Number},  {u"display", TOptionValue::Number},
+    {u"slide", TOptionValue::Number},   {kTimeOption, TOptionValue::Number}, {u"display", TOptionValue::Number},
     {u"icc", TOptionValue::Text},       {u"filename", TOptionValue::Text}, {u"exename", TOptionValue::Text},
     {u"desktopalign", TOptionValue::None}, {u"cover", TOptionValue::None}, {u"noicc", TOptionValue::None},
     {u"nomouse", TOptionValue::None},   {u"log", TOptionValue::None},     {u"filelog", TOptionValue::None},
@@ -218,6 +225,103 @@
 // The option names that name the show, in the order the start-up asks them.
 constexpr const char16_t* kShowOptions[] = {u"filename", u"exename"};
 
+// The last start time, in milliseconds: the store's numbers are 32-bit.
+constexpr int64_t kLastTime = std::numeric_limits<int32_t>::max();
+
+// Text as a number when it is all decimal digits; one past kLastTime reads
+// as kLastTime.
+std::optional<int64_t> ReadDigits(const String& Text) {
+  if (Text.empty()) return std::nullopt;
+  int64_t Value = 0;
+  for (const char16_t C : Text) {
+    if (C < u'0' || C > u'9') return std::nullopt;
+    Value = std::min<int64_t>(Value * 10 + (C - u'0'), kLastTime);
+  }
+  return Value;
+}
+
+// Reads a time written on the clock, M:SS or H:MM:SS, the seconds with up to
+// three decimals; the first part may have any number of digits. Answers why
+// not, or empty with Milliseconds := the time.
+String ReadClockTime(const String& Text, int64_t& Milliseconds) {
+  static constexpr char16_t kForms[] = u"a time is written M:SS or H:MM:SS";
+  const size_t Point = Text.find(u'.');
+  const String Whole = Text.substr(0, Point);
+  std::vector<String> Parts;
+  size_t At = 0;
+  for (size_t Colon = Whole.find(u':'); Colon != String::npos; Colon = Whole.find(u':', At)) {
+    Parts.push_back(Whole.substr(At, Colon - At));
+    At = Colon + 1;
+  }
+  Parts.push_back(Whole.substr(At));
+  if (Parts.size() < 2 || Parts.size() > 3) return kForms;
+  Milliseconds = 0;
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    const std::optional<int64_t> Value = ReadDigits(Parts[i]);
+    if (!Value) return kForms;
+    if (i > 0 && (Parts[i].size() != 2 || *Value > 59)) return u"two digits from 00 to 59 follow each ':'";
+    Milliseconds = Milliseconds * 60 + *Value;
+  }
+  Milliseconds *= 1000;
+  if (Point != String::npos) {
+    const String Decimals = Text.substr(Point + 1);
+    const std::optional<int64_t> Value = ReadDigits(Decimals);
+    if (!Value || Decimals.size() > 3) return u"one to three digits follow the '.'";
+    int64_t Fraction = *Value;
+    for (size_t n = Decimals.size(); n < 3; ++n) Fraction *= 10;
+    Milliseconds += Fraction;
+  }
+  if (Milliseconds > kLastTime) return u"the last time is 596:31:23.647";
+  return String();
+}
+
+// An option as an argument spells it: its name in lower case, its rule (nil
+// when none has that name) and, for "--name=value", where the value begins
+// in the argument (else npos).
+struct TSpelledOption {
+  String Name;
+  const TOptionRule* Rule = nullptr;
+  size_t ValueAt = String::npos;
+};
+
+// Argument begins with '-' and is longer than that.
+TSpelledOption ReadSpelledOption(const String& Argument) {
+  TSpelledOption Option;
+  const bool Long = Argument.starts_with(u"--");
+  const size_t Start = Long ? 2 : 1;
+  const size_t Equals = Long ? Argument.find(u'=') : String::npos;
+  if (Equals != String::npos) Option.ValueAt = Equals + 1;
+  WideLowerCase(Option.Name, Argument.substr(Start, Equals == String::npos ? String::npos : Equals - Start));
+  for (const TOptionRule& Rule : kPlayerOptions)
+    if (Option.Name == Rule.Name) Option.Rule = &Rule;
+  return Option;
+}
+
+// Puts the milliseconds in the place of each clock time given as the start
+// time; a value without a ':' stays as it is. Answers why not, naming the
+// value, or empty. It walks the arguments as ReadKnownArguments does and
+// stops at an option without a rule, which that reading refuses.
+String WriteClockTimes(std::vector<String>& Args) {
+  for (size_t i = 1; i < Args.size() && Args[i] != u"--"; ++i) {
+    if (!Args[i].starts_with(u'-') || Args[i].size() == 1) continue;
+    const TSpelledOption Option = ReadSpelledOption(Args[i]);
+    if (!Option.Rule) break;
+    if (Option.Rule->Value == TOptionValue::None) continue;
+    const bool Joined = Option.ValueAt != String::npos;
+    // The next argument is the value, whatever it begins with.
+    if (!Joined && ++i == Args.size()) break;
+    if (Option.Name != kTimeOption) continue;
+    const size_t At = Joined ? Option.ValueAt : 0;
+    const String Text = Args[i].substr(At);
+    if (Text.find(u':') == String::npos) continue;
+    int64_t Milliseconds = 0;
+    const String Why = ReadClockTime(Text, Milliseconds);
+    if (!Why.empty()) return u"-time '" + ShownName(Text) + u"': " + Why;
+    Args[i] = Args[i].substr(0, At) + os::Utf8ToUtf16(std::to_string(Milliseconds));
+  }
+  return String();
+}
+
 // A "file:" address as the local path it stands for; any other name, and an
 // address that names no local file, as it is.
 String LocalShowName(const String& Name) {
@@ -232,6 +336,8 @@
   if (!CommandLineTokens || !CommandLineOptions) return String();
   std::vector<String> Args;
   for (int32_t i = 0; i < CommandLineTokens->GetCount(); ++i) Args.push_back(CommandLineTokens->GetString(i));
+  // Clock times first: the rules and the store know milliseconds.
+  if (const String WrongTime = WriteClockTimes(Args); !WrongTime.empty()) return WrongTime;
   TKnownArguments Read;
   String Argument;
   const String Wrong = ReadKnownArguments(Args, kPlayerOptions, Read, Argument);
@@ -394,6 +500,8 @@
          u"Options:\n"
          u"  -slide N          start at slide N (1 is the first)\n"
          u"  -time MS          start MS milliseconds into the show\n"
+         u"  -time M:SS        start at that time of the show; also H:MM:SS, and up to\n"
+         u"                    three decimals of a second (1:30.5, 1:02:03)\n"
          u"  -display N        play on monitor N (1 is the first)\n"
          u"  -desktopalign     full screen spans the whole desktop, not one monitor\n"
          u"  -cover            fill the window, cutting off what does not fit\n"
@@ -434,7 +542,8 @@
   IsTime = false;
   String V;
   if (GetCommandValue(Store, u"slide", 0, V)) return StartIndexOf(V);
-  if (GetCommandValue(Store, u"time", 0, V)) {
+  // Milliseconds: ReadPlayerCommandLine stores a clock time as its number.
+  if (GetCommandValue(Store, kTimeOption, 0, V)) {
     IsTime = true;
     return StartIndexOf(V);
   }
